The talking-host tests try a printing start-up file, a silent host and a garbage-writing host, but not with the commands that make, rename, measure or remove a folder. Please cover making, renaming, measuring and removing a folder on a host whose start-up file prints a line, including a line that could pass for a size. Please also cover measuring and removing on a host that never finishes: both must end at the limit or on cancel. The folder must still be whole afterwards, so the pretend host must not carry out a command after its silence. A wrong size or a late removal costs users data.

The exchange table has one row for a plain shell command: an execSync of "echo exchange", made silent or garbage-writing by matching the word "exchange". The next row is the SFTP look-up. Measuring and removing a folder are also calls a transfer worker can make synchronously, through directorySizeSync and removeSync, and their work grows with the data. They deserve rows of their own, because a wrapper that swallowed a timeout or a cancel would not show up in the execSync row.

The printing start-up file needs a different kind of check. There the command succeeds, and the question is whether the printed text gets into its result. A line such as "hello" is a weak probe for a size, since a number parser would probably reject or ignore it. I therefore let the start-up file print 987654321, which a careless reader of the size output could take for the answer. SSHClient promises that whatever the shell prints at its start is left out of a command's output, so the right result is well defined.

I don't want to state the expected size as a literal. The tree holds "content" and "more content", 7 and 12 bytes, but the number the host reports depends on how it counts, and I would be guessing at that. Instead the test asks for the same folder through the plain alias, which has no forced command, and requires the two answers to be equal. It also requires the size to be above zero, so that two empty answers cannot agree. If the printed line leaked, the forced side would give 987654321 and the comparison would fail. Making, renaming and removing a folder are checked on the disk directly, because remote paths are local paths on this server.

The remove row brings out a weakness in misbehave. Its script touches the marker file, optionally prints garbage, and then runs "sleep 30" as an ordinary command. When the sleep ends, the shell is still there and goes on with whatever follows in the script. The script that forced builds probably ends by running the client's own command, and sshd probably does not kill a session without a terminal when its client leaves. For "echo exchange" that is harmless. For a remove it means the folder disappears about thirty seconds after the exchange was given up.

So misbehave now ends with "exec sleep 30". The sleep replaces the shell, and nothing is left to continue once it is over. Take the remove row with garbage false. Under the present text the script would be the touch, a sleep, and then the shell carrying on to the real command. Under the new text it is the touch and a sleep that is the last thing the process ever does. I considered adding an exit to the remove row alone, but the helper stands for a host that never answers, and every user of it should get that. Until the thirty seconds are up, the client sees the same silence or the same garbage bytes as before.

Both new rows match on the folder's name, "kept", rather than on a program name such as du or rm. I don't want the test to depend on how SFTPVFS words its commands. The path has to occur in the command whatever the wording, and a plain name survives the single quotes unchanged. I put the rows before the uploads and downloads, so that no hidden names left by an interrupted upload can be waiting when they run. Both go through onWorker, so the existing limit and cancel checks apply to them unchanged.

After each run, the loop reads kept/inside and expects "content". This is more useful inside the loop than once at the end of the remove row, since a delayed removal would only show in a run that comes later. The check also holds for the other exchanges, none of which names that folder as its source or destination.

The cost is eight more runs of the loop, two exchanges times garbage or silence times limit or cancel. Four of them wait for the short test limit, which seems acceptable. I leave mkdir and rename out of the table, because their interfaces are coroutines and the table's worker threads probably have no event loop to drive them.

@@ -124,6 +124,33 @@
         EXPECT_NE(lines(job).find("prints text when it starts"), std::string::npos) << lines(job);
         EXPECT_TRUE(hiddenNames(dir.file("r")).isEmpty());
     }
+}
+
+// A start-up file that prints a number, which could pass for a size: the commands that make,
+// rename, measure and remove a folder do their work, and the size is the one that the same
+// host gives without that line.
+TEST_F(TalkingHost, AStartUpFileThatPrintsANumberChangesNoFolderCommand)
+{
+    server().setForcedCommand(forced("echo 987654321"));
+    TempDir dir;
+    dir.write("tree/inside", "content");
+    dir.write("tree/sub/deeper", "more content");
+
+    await(SFTPVFS().mkdir(at(dir.file("made/below"))));
+    const auto made = platform::linkStatus(dir.file("made/below"));
+    EXPECT_TRUE(made && made->isDirectory());
+
+    await(SFTPVFS().rename(at(dir.file("made/below")), at(dir.file("made/renamed"))));
+    EXPECT_FALSE(exists(dir.file("made/below")));
+    EXPECT_TRUE(exists(dir.file("made/renamed")));
+
+    const qint64 size = SFTPVFS().directorySizeSync(at(dir.file("tree")));
+    EXPECT_GT(size, 0);
+    EXPECT_EQ(size, SFTPVFS().directorySizeSync(server().url(dir.file("tree"))));
+
+    SFTPVFS().removeSync(at(dir.file("tree")));
+    EXPECT_FALSE(exists(dir.file("tree")));
+    EXPECT_TRUE(exists(dir.file("made/renamed")));
 }
 
 // Packets no honest server sends end the exchange at the first of them, with what was wrong;
@@ -198,6 +225,8 @@
     TempDir dir;
     dir.write("file", "content");
     dir.write("folder/inside", "content");
+    // Measured and removed only by commands that the host never carries out.
+    dir.write("kept/inside", "content");
     dir.mkdir("out");
     const QByteArray stuck = dir.file("stuck");
     const QByteArray touch = "touch '" + stuck + "'; ";
@@ -218,7 +247,8 @@
         std::function<std::function<bool()>(std::shared_ptr<Run>)> start;
     };
     const auto misbehave = [&](bool garbage) {
-        return touch + (garbage ? "printf 'garbage\\n\\001\\377'; " : "") + "sleep 30";
+        // exec: no shell is left to run the client's command once the sleep is over.
+        return touch + (garbage ? "printf 'garbage\\n\\001\\377'; " : "") + "exec sleep 30";
     };
     // A call of the worker's own, on a thread whose CancelScope the test's flag drives.
     const auto onWorker = [](std::function<void()> call) {
@@ -261,6 +291,12 @@
         { "ssh command",
             [&](bool garbage) { return forced({}, "exec /usr/lib/openssh/sftp-server", "exchange", misbehave(garbage)); },
             onWorker([&] { SSHClient::shared(server().forcedTarget())->execSync(QStringLiteral("echo exchange")); }) },
+        { "folder size",
+            [&](bool garbage) { return forced({}, "exec /usr/lib/openssh/sftp-server", "kept", misbehave(garbage)); },
+            onWorker([&] { SFTPVFS().directorySizeSync(at(dir.file("kept"))); }) },
+        { "folder remove",
+            [&](bool garbage) { return forced({}, "exec /usr/lib/openssh/sftp-server", "kept", misbehave(garbage)); },
+            onWorker([&] { SFTPVFS().removeSync(at(dir.file("kept"))); }) },
         { "sftp look-up", [&](bool garbage) { return forced({}, misbehave(garbage)); },
             onWorker([&] { SFTPVFS().fileInfoSync(at(dir.file("file"))); }) },
         { "scp upload",
@@ -320,6 +356,8 @@
                     const std::string text = message();
                     EXPECT_FALSE(text.empty() || text == "(none)" || text == "Cancelled") << text;
                 }
+                // Looked at after every run: a remove that was given up must not happen later.
+                EXPECT_EQ(readFile(dir.file("kept/inside")).toStdString(), "content");
                 SSHClient::disconnectAllSync();
             }
         }
